When packaged content is missing or malformed, the content tests say too little. An unopened file is read silently as empty text, and the runner level order test can index a mode list with no sections or read a missing level name. Its check of three JSON files does not say which one failed. Failures there should identify the file at fault, so broken content is quick to fix.

Content builds a path, opens a stream and returns whatever it can read, so a file that cannot be opened looks the same as an empty one. For JSON this turns into a parse failure later, but the INI reader ignores blank lines and only fails on a malformed one, so empty text is a valid document with no sections. In the runner test, a missing Data/mode_data.txt therefore passes ASSERT_TRUE(modes.Ok()), and then sections[0] indexes an empty vector. That is undefined behaviour, probably a crash, where a plain test failure belongs.

The combined assertion on config, runner and collection has a different weakness. If Heel/levels.json has a stray comma, the report is only that the whole && expression is false, although runner.Error() already holds a message with the byte position. I want one EXPECT_TRUE per result, each with its file name and its parse error, and I keep the combined ASSERT_TRUE after them. Three fatal assertions in sequence would also name a file, but they would stop at the first broken one. This way, two broken files are both reported in one run, and nothing is dereferenced afterwards.

For the missing file, I put the check in Content itself, because it knows the full path. It has to be a non-fatal EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a string. The text returned is still empty, so the runner test needs its own guard before sections[0]: the section list must not be empty. I also assert that the first section is "heels", because otherwise the slice would be taken with another mode's level count and the comparison would mislead. With Data/mode_data.txt absent, the new lines report the path that could not be opened, then that the file has no sections, and the test ends there.

The same kind of hole exists in the two loops that read names. The loop variables are const references, and operator[] on a const JSON object with a missing key is not a checked access. A runner level such as {"id":3} would hit an assertion inside the JSON library or undefined behaviour. Checking contains("name") first turns that into a failure that prints the file name and the offending entry. It also covers an entry that is not an object, because contains returns false for it. A name of the wrong type still throws from get, and I leave that as it is.

The existing comparisons stay, and well-formed content should pass as before. A missing scene file now gives two failures, one from Content with the full path and one from the emptiness check with the scene name; I accept that repetition, since the second check also catches a scene file that exists but is empty. The comment above Content has to change too, because it says that an unopened file gives no error.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string instead of
-// an error, so callers find a missing file through a failed parse or an emptiness check.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the running test with its
+// full path and gives an empty string. That failure is not fatal, so callers still check what they
+// parsed before using it: an empty text is a valid INI document without sections.
 std::string Content(const std::string& path) {
-    std::ifstream in(std::string(TALL_TEST_CONTENT_DIR) + "/" + path, std::ios::binary);
+    const std::string fullPath = std::string(TALL_TEST_CONTENT_DIR) + "/" + path;
+    std::ifstream in(fullPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open packaged file " << fullPath;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -88,23 +91,34 @@
     // The heels mode takes the first slice of the configured list; it must be the runner's own list.
     auto modes = Engine::ParseIni(Content("Data/mode_data.txt"), Engine::IniSyntax{"#", "{", "}", "="});
     ASSERT_TRUE(modes.Ok()) << modes.Error();
+    // A text without sections parses too, so the first section is checked before it is used.
+    ASSERT_FALSE(modes.Value().sections.empty()) << "Data/mode_data.txt has no sections";
+    ASSERT_EQ(modes.Value().sections[0].name, "heels") << "Data/mode_data.txt must start with the runner mode";
     int count = modes.Value().sections[0].GetInt("levels", 0);
     auto config = Engine::ParseJson(Content("config.bin"));
     auto runner = Engine::ParseJson(Content("Heel/levels.json"));
     auto collection = Engine::ParseJson(Content("LevelCollection.json"));
+    // EXPECT first, so that each broken file is named with its error before the ASSERT ends the test.
+    EXPECT_TRUE(config.Ok()) << "config.bin: " << config.Error();
+    EXPECT_TRUE(runner.Ok()) << "Heel/levels.json: " << runner.Error();
+    EXPECT_TRUE(collection.Ok()) << "LevelCollection.json: " << collection.Error();
     ASSERT_TRUE(config.Ok() && runner.Ok() && collection.Ok());
     std::vector<std::string> configured, authored;
     // The second bound keeps the index inside the list when the mode claims more levels than are
     // configured; the comparison below then sees a shorter vector.
     for (int i = 0; i < count && i < int(config.Value()["levelsData"].size()); ++i)
         configured.push_back(config.Value()["levelsData"][size_t(i)].get<std::string>());
-    for (const auto& level : runner.Value()["levels"])
+    for (const auto& level : runner.Value()["levels"]) {
+        // Reading a missing key of a const object is not a checked access, so it is ruled out first.
+        ASSERT_TRUE(level.contains("name")) << "Heel/levels.json has a level without a name: " << level;
         authored.push_back(level["name"].get<std::string>());
+    }
     // Vector equality covers length and order, so swapping two levels in either file fails.
     EXPECT_EQ(configured, authored);
     for (const auto& item : collection.Value()["items"]) {
         // A level without its own "scene" uses its name as the scene file. The name is read in
         // both cases, so each item needs one.
+        ASSERT_TRUE(item.contains("name")) << "LevelCollection.json has an item without a name: " << item;
         std::string scene = item.value("scene", item["name"].get<std::string>());
         EXPECT_FALSE(Content("Scenes/" + scene + ".json").empty()) << scene;
     }
